The show, hide and open verbs lose track of the control's window. After OLEIVERB_HIDE, a later OLEIVERB_SHOW or OLEIVERB_OPEN reports success while the window stays hidden, and the container never hears that an open window was hidden. Showing, editing, UI-activating or reopening an open control should bring its window forward, even when minimised, and report it if it was hidden. A failed open should try to return to in-place activation. A frame gained or dropped during a modal dialog should be disabled or re-enabled accordingly. An open, visible control's window should own its property frame.

The control uses one m_hWnd for two roles: a child window in the container and a top-level window in the open state. The flags in_place_active_, ui_active_ and open_ say which role is current, but none of them says whether the window is actually shown. The verbs answer from the flags alone, and that is where the result and the screen part ways.

Take a control that is active in place and receives OLEIVERB_HIDE. The present case calls UIDeactivate, hides the window with SW_HIDE and returns TRUE, while in_place_active_ stays true. When OLEIVERB_SHOW follows, it goes to OnActivateInPlace(FALSE, msg). There, ShowWindow(SW_SHOWNA) sits inside the block that sets in_place_active_, so an already active control passes it by. The verb still succeeds, and the window stays hidden.

The open state fails in the same way. OLEIVERB_HIDE hides the top-level window but leaves open_ true, and the client site gets no OnShowWindow(FALSE). A following OLEIVERB_OPEN finds open_ set, calls SetForegroundWindow on a hidden window and returns TRUE, although that call does not show a window. OLEIVERB_SHOW gets even less, because OnActivateInPlace returns S_OK at once for an open control.

For the in-place case, I give OnActivateInPlace a second branch: if the control is already active and its window exists but is not visible, it shows the window with SW_SHOWNA. The same input, HIDE followed by SHOW, then ends with a visible window. OLEIVERB_UIACTIVATE after HIDE also benefits, because the window is shown before the UI activation step below it. IsWindowVisible is also false when a parent is hidden, and in that case the extra ShowWindow is harmless.

For the open case, OnOpen is the natural place, since it already handles a control that is open. A small helper restores a minimised window, shows a hidden one and then sets the foreground window. It returns whether the window was hidden, so that OnOpen sends OnShowWindow(TRUE) only when the window really reappears. A window that is visible but covered, or merely minimised, comes forward without a second notification.

I considered putting this into OnActivateInPlace, where open_ is tested first. I decide against it because that function is probably also reached from window message handling, and taking the foreground from there would be a surprise. Instead, OnEdit, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE go to OnOpen when the control is open. OLEIVERB_PRIMARY still calls OnEdit, so an override in a derived control keeps its say.

OLEIVERB_INPLACEACTIVATE deliberately stays as it is for an open control: it succeeds and moves nothing. A container can send that verb just because the site comes into view, and an open window should not jump in front of the user's work for that reason. This is why it no longer shares a case with OLEIVERB_SHOW.

OLEIVERB_HIDE now reads the visibility before hiding and sends OnShowWindow(FALSE) only for an open window that was visible. Hiding twice therefore gives one notification. An in-place window is hidden without that call, since OnShowWindow concerns the object's own open window. CloseOpenWindow probably still reports FALSE whenever it closes the window, so hide followed by close can report it twice. I accept that, because a repeated FALSE is harmless, whereas a missing one could leave the container marking the object as open.

A failed open is a different transition with the same kind of damage. OnOpen has to deactivate in place and destroy the child window before calling CreateEx, because the object can hold only one window. If CreateEx fails today, the function returns FALSE and the container is left with an empty site. I record in_place_active_ and ui_active_ before the teardown and call OnActivateInPlace with the recorded UI state on failure. OnOpen still returns FALSE, because the open did not happen.

That recovery is an attempt, not a guarantee: the container may refuse the activation, and then the control remains inactive as it does now. If the control was hidden in place before the failed open, it comes back visible. I think that is acceptable, since the container has just asked to see it. Creating the open window first and destroying the child afterwards would avoid the problem altogether, but it would need a second window handle in the class, and the declaration lies outside this change.

Modal dialogs complicate the transitions as well. PreModalDialog calls EnableModeless(FALSE) on the frame held at that moment, when modal_depth_ goes from 0 to 1. If the container deactivates the control while the dialog is up, ReleaseSiteInterfaces probably drops that frame, and PostModalDialog then has nothing to re-enable. So InPlaceDeactivate sends EnableModeless(TRUE) itself while modal_depth_ is above 0. In the opposite case, a control activated during a dialog gets a new frame that was never disabled, so OnActivateInPlace sends it FALSE and the later TRUE has its match.

In numbers, suppose a dialog raises modal_depth_ to 1 and the container deactivates and reactivates the control before the dialog closes. At present the first frame receives FALSE and no TRUE on release. With the new lines it receives FALSE and then TRUE on deactivation, and the frame from the reactivation receives FALSE. PostModalDialog should then supply the final TRUE, so the calls come out balanced. Outside a dialog, modal_depth_ is 0 and neither new call is made. Fotrix code already brackets its dialogs with PreModalDialog and PostModalDialog, so it needs no change for this.

OnProperties has a smaller mismatch. It hands OleCreatePropertyFrame the container's parent whenever one is given, even if the control is open in its own window, so the dialog belongs to a window that may lie behind the one the user is working in. The owner becomes m_hWnd when the control is open and visible, and otherwise the choice is as before. A hidden open window is not used when a parent is given, because a dialog should not belong to something the user cannot see.

Tests should pin down the visible state as well as the verb's result. HIDE then SHOW in place must leave the window visible, and HIDE then OPEN on an open control must do the same with one FALSE and one TRUE from OnShowWindow between them. SHOW on a minimised open window must restore it without another notification, and INPLACEACTIVATE must leave it minimised. A deactivation between PreModalDialog and PostModalDialog should give the recorded frame one FALSE and one TRUE. The failed open needs a control whose CreateEx can be made to fail once; CreateEx is virtual, so a test class can do that.

@@ -1,7 +1,28 @@
 // Activation in place and UI activation, verbs, the open state, closing, and modal dialogs.
+//
+// The control has one window at a time: a child of the container's while active in place, or a
+// top-level one while open. OLEIVERB_HIDE hides either without leaving its state, so the paths
+// that show the control look at the window and not only at the state.
 #include "control/control_interfaces.h"
 #include "norv/utf16.h"
 #include "olecontrol/ole_control.h"
+
+namespace {
+
+// Puts a top-level window in front of the others, restoring it when it is minimised and showing
+// it when it is hidden. True when it was hidden, so that the caller can report its return.
+bool BringForward(HWND hwnd) {
+  const bool was_hidden = !::IsWindowVisible(hwnd);
+  if (::IsIconic(hwnd)) {
+    ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  } else if (was_hidden) {
+    ::ShowWindow(hwnd, SW_SHOW);
+  }
+  ::SetForegroundWindow(hwnd);
+  return was_hidden;
+}
+
+}  // namespace
 
 HRESULT COleControl::OnActivateInPlace(BOOL ui_activate, LPMSG) {
   if (open_) return S_OK;  // a control open in its own window is not also in place
@@ -27,6 +48,12 @@
     in_place_frame_ = std::move(frame);
     in_place_document_ = std::move(document);
     in_place_active_ = true;
+    // A dialog of the control may be up already: PreModalDialog did not know this frame, and
+    // PostModalDialog is going to enable it.
+    if (modal_depth_ > 0 && in_place_frame_) in_place_frame_->EnableModeless(FALSE);
+    ShowWindow(SW_SHOWNA);
+  } else if (m_hWnd != nullptr && !IsWindowVisible()) {
+    // Hidden by OLEIVERB_HIDE, which leaves the control active in place.
     ShowWindow(SW_SHOWNA);
   }
   if (ui_activate && !ui_active_) {
@@ -57,6 +84,9 @@
   in_place_active_ = false;
   if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
   auto site = in_place_site_;
+  // With a dialog still up, PostModalDialog comes too late for this frame: enable it before it
+  // is released.
+  if (modal_depth_ > 0 && in_place_frame_) in_place_frame_->EnableModeless(TRUE);
   ReleaseSiteInterfaces();
   if (site) site->OnInPlaceDeactivate();
   return S_OK;
@@ -71,7 +101,11 @@
   verbs_.push_back({id, name});
 }
 
-BOOL COleControl::OnEdit(LPMSG msg, HWND, LPCRECT) { return SUCCEEDED(OnActivateInPlace(TRUE, msg)); }
+BOOL COleControl::OnEdit(LPMSG msg, HWND, LPCRECT) {
+  // An open control is edited in its own window.
+  if (open_) return OnOpen();
+  return SUCCEEDED(OnActivateInPlace(TRUE, msg));
+}
 
 BOOL COleControl::OnProperties(LPMSG, HWND parent, LPCRECT) {
   // The container shows the property frame where it can; otherwise the framework's own frame
@@ -81,10 +115,14 @@
   if (pages.empty()) return FALSE;
   IUnknown* self = static_cast<IUnknown*>(GetIDispatch(FALSE));
   const std::u16string caption = norv::platform::utf16_from_utf8(GetSourceName());
-  PreModalDialog(parent);
-  const HRESULT hr = OleCreatePropertyFrame(parent != nullptr ? parent : m_hWnd, 0, 0, caption.c_str(), 1, &self,
+  // The frame of an open control belongs to the control's own window, which may cover the
+  // container's.
+  const bool own_window = open_ && IsWindowVisible();
+  HWND owner = own_window || parent == nullptr ? m_hWnd : parent;
+  PreModalDialog(owner);
+  const HRESULT hr = OleCreatePropertyFrame(owner, 0, 0, caption.c_str(), 1, &self,
                                             static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
-  PostModalDialog(parent);
+  PostModalDialog(owner);
   return SUCCEEDED(hr);
 }
 
@@ -92,12 +130,23 @@
   switch (verb) {
     case OLEIVERB_PRIMARY: return OnEdit(msg, parent, position);
     case OLEIVERB_SHOW:
+      if (open_) return OnOpen();
+      return SUCCEEDED(OnActivateInPlace(FALSE, msg));
+    // A container may send this one merely because the site comes into view, so it leaves an
+    // open window where it is.
     case OLEIVERB_INPLACEACTIVATE: return SUCCEEDED(OnActivateInPlace(FALSE, msg));
-    case OLEIVERB_UIACTIVATE: return SUCCEEDED(OnActivateInPlace(TRUE, msg));
-    case OLEIVERB_HIDE:
+    case OLEIVERB_UIACTIVATE:
+      if (open_) return OnOpen();
+      return SUCCEEDED(OnActivateInPlace(TRUE, msg));
+    case OLEIVERB_HIDE: {
       UIDeactivate();
-      if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
+      if (m_hWnd == nullptr) return TRUE;
+      const BOOL was_visible = IsWindowVisible();
+      ShowWindow(SW_HIDE);
+      // The container hears of the open window only; OnOpen reports it when it is shown again.
+      if (open_ && was_visible && client_site_) client_site_->OnShowWindow(FALSE);
       return TRUE;
+    }
     case OLEIVERB_OPEN: return OnOpen();
     case OLEIVERB_PROPERTIES: return OnProperties(msg, parent, position);
     case OLEIVERB_DISCARDUNDOSTATE: return TRUE;
@@ -107,9 +156,12 @@
 
 BOOL COleControl::OnOpen() {
   if (open_) {
-    ::SetForegroundWindow(m_hWnd);
+    const bool reappeared = m_hWnd != nullptr && BringForward(m_hWnd);
+    if (reappeared && client_site_) client_site_->OnShowWindow(TRUE);
     return TRUE;
   }
+  const bool was_in_place = in_place_active_;
+  const bool was_ui_active = ui_active_;
   InPlaceDeactivate();
   if (m_hWnd != nullptr) {
     HWND hwnd = Detach();
@@ -118,7 +170,12 @@
   int cx = 0, cy = 0;
   GetControlSize(&cx, &cy);
   const RECT rect{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + cx, CW_USEDEFAULT + cy};
-  if (!CreateEx(0, nullptr, GetSourceName().c_str(), WS_OVERLAPPEDWINDOW, rect, nullptr, 0)) return FALSE;
+  if (!CreateEx(0, nullptr, GetSourceName().c_str(), WS_OVERLAPPEDWINDOW, rect, nullptr, 0)) {
+    // The window in the container had to go first; take its place again instead of leaving the
+    // site empty. The verb has failed all the same.
+    if (was_in_place) OnActivateInPlace(was_ui_active, nullptr);
+    return FALSE;
+  }
   open_ = true;
   ShowWindow(SW_SHOW);
   if (client_site_) client_site_->OnShowWindow(TRUE);
@@ -141,6 +198,8 @@
   InPlaceDeactivate();
 }
 
+// The frame can be released or replaced before the matching PostModalDialog; InPlaceDeactivate
+// and OnActivateInPlace then enable the old one and disable the new one.
 void COleControl::PreModalDialog(HWND) {
   if (modal_depth_++ == 0 && in_place_frame_) in_place_frame_->EnableModeless(FALSE);
 }
